The loader should refuse a board whose exit, second escaper or chaser is walled off from `escaperStart` by an obstacle standing between two neighbouring grid positions. Today the reachability check only looks at the positions themselves. A thin wall that touches no position is walked through, so a sealed board loads as playable. Such a board should fail with the existing "cannot be reached from escaperStart" message, followed by the obstacle's entry and the move it closes, because the free positions give the designer no hint of it. Which positions count as free must stay the same.

The reachability check answers a simple question: starting from `escaperStart`, which free positions can be reached by grid moves? `ReachableFrom` does this with a breadth-first search over position indices. It skips a neighbour only when that neighbour is off the board, is marked in `blocked`, or has been reached already. The move itself is never looked at, only the position where it ends.

That leaves a hole, because positions are 5 units apart and the escaper's test box can be much narrower than that. `IsBlockedByObstacle` builds the box from `layout.escaperScale` centred on one position. With scale 1 the box at x = 5 spans 4.5 to 5.5 and the box at x = 0 spans -0.5 to 0.5. Anything standing strictly between 0.5 and 4.5 touches neither box, so both positions are free and the search steps straight through the obstacle.

Take an obstacle with centre [2.5, -2.5, 45] and size [1, 5, 120], an escaper starting at x = 20 and an exit at x = -40. The obstacle spans x from 2 to 3 and z from -15 to 105, which is wider than the whole board in z. Under the present lines it blocks no position, the search crosses from x = 5 to x = 0, and the exit counts as reached. The loader therefore accepts a board on which a solid wall separates the escaper from the exit.

With the new lines, the search also asks whether an obstacle meets the test box on its way from one position to the next. For the move from x = 5 to x = 0 the box sweeps x from -0.5 to 5.5, which overlaps the wall's 2 to 3, so the move is refused. The same happens in every z column, the exit keeps `NOT_REACHED`, and the board fails on `destinations[0]`.

The swept space is easy to compute exactly. A grid move changes either the row or the column, never both, so the box travels along one axis. The smallest box around the two end boxes is then precisely the space passed through, with nothing extra at the corners. `TestBoxAlongMove` takes the component-wise minimum and maximum of the two end boxes, which needs `std::min` and `std::max` and so the `<algorithm>` header.

One alternative is to widen `IsBlockedByObstacle` so that a thin wall blocks the positions beside it. I reject that because the function has a wider audience: the layout picture colours its cells with it, and the maps tool builds on `FreeBoardPositions`. Marking positions as blocked when an escaper can stand there would change those results and would disagree with the collider test the function is meant to mirror. The wall closes a move, not a position, so the fix belongs in the search.

Another alternative is to refuse any obstacle that touches no position. That would be simpler, but it is too strict. A short thin post with open floor around it leaves the board perfectly playable, and a designer may well want one. Only an obstacle that actually cuts something off should make loading fail.

A second example shows that difference. An obstacle with centre [2.5, -2.5, 50] and size [1, 5, 20] spans z from 40 to 60. It closes the moves between x = 0 and x = 5 in the columns z = 40 to z = 60, where the first and last columns count because their boxes overlap its ends. At z = 35 the box spans 34.5 to 35.5 and passes freely. If nothing else stands in the way, the search goes round the obstacle and the board is accepted, just as it is now.

The overlap test itself should exist once. The loop in `IsBlockedByObstacle` moves into `FirstObstacleMeeting`, which returns the index of the first obstacle that meets a given box. `IsBlockedByObstacle` passes it the box at one position and asks only whether there is an answer, so its result is unchanged. Touching still counts as meeting, for a move exactly as for a position, since both go through `Aabb::Intersects`.

The message needs care too. A bare "cannot be reached from escaperStart" would be puzzling here, because every position along the way is free and a picture drawn from blocked positions does not reveal the wall. I want the message to say which obstacle is responsible. To find it, the search records in `cameFrom` the position from which each position was reached, instead of a plain flag, with `start` as its own predecessor.

When a target is not reached, `ClosedMoveText` searches again over the free positions while ignoring what stands between them. If the target is still not reached, blocked positions alone cut it off and the message stays exactly as it is today. Otherwise there is a path of free positions from the start to the target, and walking back along it must lead to a position that the strict search did reach. The step from that position to the one after it joins a reached position to an unreached free one, so an obstacle must have closed it. That makes dereferencing the result of `FirstObstacleMeeting` safe, and the text can name both the obstacle and the move.

The walk back always ends, because the start is marked as reached in the strict search and every path in the second search leads back to it. The second search runs only on failure, so a valid board pays only for the extra tests in the first one. Those tests come after the cheap checks on the neighbour, and a board of this size has few moves, so I expect the cost to be negligible even with a long obstacle list.

The strict search can only reach fewer positions than the present one, so no board that fails today on reachability starts to pass. When `escaperScale` is 5 or more along the direction of a move, the boxes of neighbouring positions touch or overlap, and nothing fits between them without touching one. The new test then has no effect. The remark that moves work in both directions still holds, since the swept box is the same either way. What remains to be checked is that the shipped layouts still load; they probably do, unless one of them relies on passing through a thin wall.

Tests should pin down the full-width wall from the first example, expecting a failure on `destinations[0]` whose text names `obstacles[0]` and a move between x = 5 and x = 0. Companion cases should put the second escaper, and then the chaser, alone behind such a wall while the exit stays reachable. The short post should load. A board sealed by ordinary blocked positions should keep its present message without any addition, and `FreeBoardPositions` should still list both sides of a thin wall.

@@ -5,9 +5,12 @@
  * returned instead of a layout. The board is handled as a flat array of position indices, x rows
  * by z columns, and the loader's checks and the search depend on that numbering. The blocked test
  * is shared by the loader's checks and the list of free positions, so both see the same board.
+ * The search also tests the way from one position to the next, because an obstacle can stand
+ * between two free positions without touching either.
  */
 #include "escaper/board_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -69,11 +72,41 @@
            Utils::RoundToEven(position.z) < Constants::MIN_Z_BOUNDARY;
 }
 
-// Free positions reached from `start` by grid moves between free positions.
-std::vector<bool> ReachableFrom(int32_t start, const std::vector<bool>& blocked) {
-    std::vector<bool> reached(POSITION_COUNT, false);
+// The escaper's test box, centred on the position.
+Aabb TestBoxAt(const BoardLayout& layout, const Vec3& position) {
+    return Aabb::FromCenterAndSize(position, layout.escaperScale);
+}
+
+// The space the test box passes through on one grid move, both ends included. A move runs along
+// a single axis, so the box around the two end boxes is exactly that space. With scale 1 the
+// move from x = 5 to x = 0 spans -0.5 to 5.5.
+Aabb TestBoxAlongMove(const BoardLayout& layout, int32_t from, int32_t to) {
+    const Aabb first = TestBoxAt(layout, Utils::GetVectorFromPositionIndex(from, STEP));
+    const Aabb last = TestBoxAt(layout, Utils::GetVectorFromPositionIndex(to, STEP));
+    return {{std::min(first.min.x, last.min.x), std::min(first.min.y, last.min.y), std::min(first.min.z, last.min.z)},
+            {std::max(first.max.x, last.max.x), std::max(first.max.y, last.max.y), std::max(first.max.z, last.max.z)}};
+}
+
+// The index of the first obstacle that touches or overlaps the box, or nothing.
+std::optional<size_t> FirstObstacleMeeting(const BoardLayout& layout, const Aabb& box) {
+    for (size_t i = 0; i < layout.obstacles.size(); ++i) {
+        const BoxObstacle& obstacle = layout.obstacles[i];
+        if (box.Intersects(Aabb::FromCenterAndSize(obstacle.center, obstacle.size))) return i;
+    }
+    return std::nullopt;
+}
+
+// Marks a position that a search did not reach.
+constexpr int32_t NOT_REACHED = -1;
+
+// Searches the free positions from `start` by the grid moves that `canMove(from, to)` allows.
+// The result holds for each position the one it was reached from, or NOT_REACHED; `start` counts
+// as reached from itself.
+template <typename MoveTest>
+std::vector<int32_t> SearchFrom(int32_t start, const std::vector<bool>& blocked, const MoveTest& canMove) {
+    std::vector<int32_t> cameFrom(POSITION_COUNT, NOT_REACHED);
     std::deque<int32_t> queue{start};
-    reached[static_cast<size_t>(start)] = true;
+    cameFrom[static_cast<size_t>(start)] = start;
     while (!queue.empty()) {
         const int32_t current = queue.front();
         queue.pop_front();
@@ -87,13 +120,37 @@
             // wrap round the board edge.
             if (r < 0 || r >= ROWS || c < 0 || c >= COLUMNS) continue;
             const auto next = static_cast<size_t>(r * COLUMNS + c);
-            if (blocked[next] || reached[next]) continue;
+            if (blocked[next] || cameFrom[next] != NOT_REACHED) continue;
+            // Asked last, because the answer may take a look at every obstacle.
+            if (!canMove(current, static_cast<int32_t>(next))) continue;
             // Marked when queued, not when taken out, so a position enters the queue at most once.
-            reached[next] = true;
+            cameFrom[next] = current;
             queue.push_back(static_cast<int32_t>(next));
         }
     }
-    return reached;
+    return cameFrom;
+}
+
+// The end of the message for a `target` that the search behind `cameFrom` did not reach: the
+// obstacle between two free positions that closes the way, and the move it closes. Empty when
+// the blocked positions alone cut the target off.
+std::string ClosedMoveText(const BoardLayout& layout, const std::vector<bool>& blocked,
+                           const std::vector<int32_t>& cameFrom, int32_t start, int32_t target) {
+    const std::vector<int32_t> overFree = SearchFrom(start, blocked, [](int32_t, int32_t) { return true; });
+    int32_t to = target;
+    int32_t from = overFree[static_cast<size_t>(target)];
+    if (from == NOT_REACHED) return "";
+    // Walks back towards the start, which `cameFrom` always has as reached, so the loop ends.
+    while (cameFrom[static_cast<size_t>(from)] == NOT_REACHED) {
+        to = from;
+        from = overFree[static_cast<size_t>(from)];
+    }
+    // Here `from` was reached and its free neighbour `to` was not, so an obstacle closes the move
+    // and the dereference below is safe.
+    const std::optional<size_t> obstacle = FirstObstacleMeeting(layout, TestBoxAlongMove(layout, from, to));
+    return ": obstacles[" + std::to_string(*obstacle) + "] closes the move from " +
+           PositionText(Utils::GetVectorFromPositionIndex(from, STEP)) + " to " +
+           PositionText(Utils::GetVectorFromPositionIndex(to, STEP));
 }
 
 // Reads one layout object; the first problem found is kept as the error.
@@ -219,7 +276,7 @@
     }
 
     // The board as a whole: free positions, starts that make a playable match, exits the
-    // escapers can reach.
+    // escapers can reach without passing through an obstacle.
     bool CheckBoard(const BoardLayout& layout) {
         // Filled by GetVectorFromPositionIndex and looked up through ExactBoardIndex, so the two
         // must number positions the same way.
@@ -269,16 +326,22 @@
         // One search serves all the checks below. Moves work in both directions, so what
         // escaperStart reaches also reaches it, and two places reached from it can reach each
         // other.
-        const std::vector<bool> reached = ReachableFrom(*ExactBoardIndex(layout.escaperStart), blocked);
+        const int32_t origin = *ExactBoardIndex(layout.escaperStart);
+        const std::vector<int32_t> cameFrom = SearchFrom(origin, blocked, [&](int32_t from, int32_t to) {
+            return !FirstObstacleMeeting(layout, TestBoxAlongMove(layout, from, to)).has_value();
+        });
+        auto checkReached = [&](std::string_view key, const Vec3& position) {
+            const int32_t target = *ExactBoardIndex(position);
+            if (cameFrom[static_cast<size_t>(target)] != NOT_REACHED) return true;
+            return Fail(key, "cannot be reached from escaperStart" +
+                                 ClosedMoveText(layout, blocked, cameFrom, origin, target));
+        };
         for (size_t i = 0; i < layout.destinations.size(); ++i) {
-            if (!reached[static_cast<size_t>(*ExactBoardIndex(layout.destinations[i]))]) {
-                return Fail("destinations[" + std::to_string(i) + "]", "cannot be reached from escaperStart");
-            }
+            if (!checkReached("destinations[" + std::to_string(i) + "]", layout.destinations[i])) return false;
         }
         for (size_t s = 1; s < starts.size(); ++s) {
             const auto& [key, start] = starts[s];
-            if (!reached[static_cast<size_t>(*ExactBoardIndex(start))])
-                return Fail(key, "cannot be reached from escaperStart");
+            if (!checkReached(key, start)) return false;
         }
         return true;
     }
@@ -288,13 +351,10 @@
 
 // Touching counts as blocked. With scale 1 an escaper at x = 5 spans 4.5 to 5.5; an obstacle
 // centred at x = 10 with size 9 spans 5.5 to 14.5 and blocks it if the other axes meet too, while
-// size 8 starts at 6 and does not.
+// size 8 starts at 6 and does not. Only the position itself is judged: an obstacle that stands
+// between two positions blocks neither, and closes just the move from one to the other.
 bool IsBlockedByObstacle(const BoardLayout& layout, const Vec3& position) {
-    const Aabb testBox = Aabb::FromCenterAndSize(position, layout.escaperScale);
-    for (const BoxObstacle& obstacle : layout.obstacles) {
-        if (testBox.Intersects(Aabb::FromCenterAndSize(obstacle.center, obstacle.size))) return true;
-    }
-    return false;
+    return FirstObstacleMeeting(layout, TestBoxAt(layout, position)).has_value();
 }
 
 std::vector<Vec3> FreeBoardPositions(const BoardLayout& layout) {
